The rows of the used-codes table are only right at the moment they are filled. When the window is resized afterwards, the redeem time keeps the shortening chosen for the old width: it stays cut although there is now room, or it runs out of the cell with no "…" and no tool tip. The copy button has a similar fault: after scrolling, or when rows load under a resting mouse, it is on the wrong row or missing until the mouse moves. Please keep texts, tool tips and the copy button correct in these situations too, so that users can read and copy what they point at.

The present setCellText makes a plain QLabel, puts it into the table, measures the column once and stores the elided result as the label's text. When something was cut, the label keeps the whole text only in the tool tip. After that call nothing in these lines looks at the width again, so the label shows a decision that belongs to the width at fill time.

That matters because the widths do not stay put. The constructor gives columns 0 to 4 fixed widths of 16, 258, 84, 80 and 64 before scaling, and the comment in setCellText says that the last column stretches. So every change of the window's width goes into column 5, the redeem time. A font change is the other way in which the measurement goes stale, because the text was measured with the font that ensurePolished had settled at the time.

An example at scale 1, ignoring frame and scroll bar, with a title inset of 10: the five fixed widths add up to 502, so a table 700 wide leaves 198 for the last column and 188 for its text. A time that needs 120 pixels is shown whole and gets no tool tip. If the table shrinks to 600, the column is 98 wide and has room for 88. Under the present lines the label still holds the whole text, so the cell clips it without a "…", and there is no tool tip to read it from.

The opposite direction is wrong as well. If the rows are filled at 600, the same time is elided to fit 88 pixels and the tool tip holds the whole text. When the table grows back to 700, there is room for 188, yet the shortened text stays until the next fill. With the new lines, the first case ends with an elided text and a tool tip, and the second with the whole text and an empty tool tip.

The copy button has the same kind of fault. The event filter moves it in answer to hover events on the table. Turning the wheel moves the rows but not the mouse, so the button travels away with its old row while another row lies under the cursor. Loading is similar: if the mouse already rests where the rows are about to appear, they are built without any hover move following, and the button is probably missing until the mouse moves.

For the texts I want the label itself to know its whole text, its column and the header, and to redo the measurement whenever it is resized. The table view gives a cell widget the size of its cell, so a change of the column's width reaches the label as a resize event. A small QLabel subclass local to this file is enough. It needs no signals or slots, so it also needs no Q_OBJECT, and it still counts as a QLabel for style rules and for anyone who fetches it through cellWidget.

I considered connecting to the header's sectionResized signal and going over the rows from there. That would need the whole texts again, either by repeating the mapping from records to columns or by storing them on the labels anyway. I also considered calling fillHistoryTable on each resize, but that destroys and rebuilds every cell for each step of a window drag. Letting the label refit itself is smaller than either.

The measurement itself should stay what it is. The indent still comes from headerTitleInset, columns before the last still keep a scaled gap of 8, and a negative room is still raised to 0. The column's width now comes from the header's sectionSize, which is the value columnWidth returns for the header that setUpRecordTable puts on the table. So a freshly filled row looks exactly as it does now.

The tool tip needs care, because the present code only ever sets it. Once a label can go from cut to whole, a leftover tool tip would repeat what the cell already shows. The refit therefore assigns it both ways: the whole text when something is cut, an empty string otherwise.

Order matters inside setCellText. The label still has to enter the table before it is polished, so that style rules from its parents apply, and I still fit it explicitly after ensurePolished. Relying on the resize event alone would leave a row without text for as long as the table is hidden, since Qt holds back resize events for hidden widgets. The font change may trigger one more fit during polishing, which costs little and ends in the same state.

For the button I need the row under the cursor without a hover event. I take QCursor::pos(), ask QApplication::widgetAt what lies there, and only go on when that is the table's viewport or one of its descendants. The cell widgets are such descendants. If the busy overlay or another window of the program lies on top, the answer is -1, and showCopyButtonOnRow already hides every button for that value. Otherwise indexAt gets the position mapped into the viewport, so no header height has to be subtracted.

There are two moments to ask. One is the vertical scroll bar's valueChanged, connected after setUpRecordTable has configured the table. The table's own reaction to the scroll bar is connected earlier, so its offset is already updated when my lambda runs. The other is the end of fillHistoryTable, when all rows exist. Asking earlier, while the table is still being filled, could miss the row that is inserted last.

An example for scrolling: the rows are 44 pixels high and the mouse rests 60 pixels below the top of the viewport, over row 1. One row of scrolling puts row 2 there. Under the present lines row 1 keeps its button, now above the mouse, and row 2 has none. With the new lines the button moves to row 2 as soon as the scroll bar's value changes. Near the end of the list, a point below the last row gives -1 and no button.

A test should fill the table with a time that fits, narrow the widget, and check that the label's text is shortened and its tool tip is the whole value; widening it again should restore the text and clear the tool tip. A second test should place the cursor over a row, scroll, and check that only the row now under the cursor shows its button. A third should fill the table with the cursor already in place, and also with the cursor outside, where all buttons must stay hidden.

@@ -4,7 +4,9 @@
  * posts a request for m_page. The finished signal of m_manager brings the reply to
  * onQueryHistoryNetworkReply, which stores the records, sets the page count, chooses between the
  * table and the empty page and has fillHistoryTable build the rows and lift the overlay. An event
- * filter on the table moves the copy button to the row under the mouse.
+ * filter on the table moves the copy button to the row under the mouse; scrolling and refilling,
+ * which move the rows under a resting mouse, place it anew as well. The text cells are labels that
+ * shorten their text again whenever their size or font changes.
  */
 #include "redeem/RedeemHistoryWidget.h"
 
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -25,10 +28,82 @@
 #include <QLabel>
 #include <QNetworkReply>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A text cell of the table. It keeps the whole text beside the shown one, so that it can choose the
+// shown one again when the column gets wider or narrower. Without signals or slots of its own it
+// needs no Q_OBJECT, and style rules see it as the QLabel it is.
+class FittedCellLabel : public QLabel
+{
+public:
+    // gap: what stays free between the text and the next column.
+    FittedCellLabel(QHeaderView *header, int column, int gap, const QString &text)
+        : m_header(header)
+        , m_column(column)
+        , m_gap(gap)
+        , m_text(text)
+    {
+        // Never wider than the cell, whatever the text asks for.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // Shows as much of the text as the column has room for now.
+    void fit()
+    {
+        // The value begins where its column's title does.
+        setIndent(headerTitleInset(m_header, m_column));
+        // In a column 84 wide, an indent of 10 and a gap of 8 leave 66 for the text. A column
+        // narrower than its indent and gap would make room negative, so it is raised to 0.
+        const int room = m_header->sectionSize(m_column) - indent() - m_gap;
+        const QString shown = fontMetrics().elidedText(m_text, Qt::ElideRight, qMax(0, room));
+        setText(shown);
+        // Taken away again when the text fits, since an earlier width may have set it.
+        setToolTip(shown == m_text ? QString() : m_text);
+    }
+
+protected:
+    // The view sizes a cell widget to its cell, so a new column width arrives here.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fit();
+    }
+
+private:
+    QHeaderView *m_header;
+    int m_column;
+    int m_gap;
+    QString m_text;
+};
+
+// The row the mouse rests on, for the moments when the rows move and the mouse does not, so that no
+// hover event comes. -1 when the mouse is below the last row, outside the rows' area, or over
+// something that covers them, such as the busy overlay.
+int rowUnderCursor(const QTableWidget *table)
+{
+    const QPoint at = QCursor::pos();
+    const QWidget *viewport = table->viewport();
+    const QWidget *under = QApplication::widgetAt(at);
+    // The cell widgets are descendants of the viewport and count as part of it.
+    if (!under || (under != viewport && !viewport->isAncestorOf(under)))
+        return -1;
+    return table->indexAt(viewport->mapFromGlobal(at)).row();
+}
+
+} // namespace
 
 RedeemHistoryWidget::RedeemHistoryWidget(QWidget *parent)
     : QWidget(parent)
@@ -92,6 +167,12 @@
     const int widths[] = {16, 258, 84, 80, 64};
     for (int column = 0; column < 5; ++column)
         m_table->setColumnWidth(column, scaledPixels(widths[column]));
+
+    // The wheel moves the rows and not the mouse, so the table gets no hover event for it. The
+    // table has already taken over the new scroll position when this runs, because its own
+    // connection to the scroll bar is older.
+    connect(m_table->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { showCopyButtonOnRow(rowUnderCursor(m_table)); });
 
     connect(m_refreshButton, &QPushButton::clicked, this, &RedeemHistoryWidget::onbtnClickRefreshList);
     connect(&m_manager, &QNetworkAccessManager::finished, this, &RedeemHistoryWidget::onQueryHistoryNetworkReply);
@@ -177,6 +258,9 @@
         for (int column = 2; column <= 5; ++column)
             setCellText(row, column, values[column - 2]);
     }
+    // The mouse may already rest where the rows have just appeared. Asked once all of them are
+    // there, so that the last one is found too.
+    showCopyButtonOnRow(rowUnderCursor(m_table));
 }
 
 QString RedeemHistoryWidget::subjectText(const QString &subject)
@@ -190,27 +274,21 @@
 
 void RedeemHistoryWidget::setCellText(int row, int column, const QString &text)
 {
-    auto *label = new QLabel;
-    // Never wider than the cell, whatever the text asks for.
-    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The last column stretches; the others keep a gap to the next one.
+    const int gap = column < 5 ? scaledPixels(8) : 0;
+    auto *label = new FittedCellLabel(m_header, column, gap, text);
     // Put into the table before it is measured, so that style rules reaching it through its
-    // parents apply. ensurePolished then settles the font that fontMetrics reads below.
+    // parents apply. ensurePolished then settles the font that fit measures with.
     m_table->setCellWidget(row, column, label);
     label->ensurePolished();
-    // The value begins where its column's title does.
-    label->setIndent(headerTitleInset(m_header, column));
-    // The last column stretches; the others keep a gap to the next one.
-    const int room = m_table->columnWidth(column) - label->indent() - (column < 5 ? scaledPixels(8) : 0);
-    // In a column 84 wide, an indent of 10 and a gap of 8 leave 66 for the text. A column narrower
-    // than its indent and gap would make room negative, so it is raised to 0.
-    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, qMax(0, room));
-    label->setText(shown);
-    if (shown != text)
-        label->setToolTip(text);
+    // Later widths reach the label as resize events. Those are held back while the table is
+    // hidden, so the first text is chosen here.
+    label->fit();
 }
 
 // Goes through all rows, so the row the mouse has left loses its button. A row of -1 matches none
-// and hides every button; that is also what indexAt leads to for a point below the last row.
+// and hides every button; that is also what indexAt leads to for a point below the last row, and
+// what rowUnderCursor gives while the mouse is not over the rows.
 void RedeemHistoryWidget::showCopyButtonOnRow(int row)
 {
     for (int i = 0; i < m_table->rowCount(); ++i) {
